The ConfigFile tests never read back a file that Save wrote. Saving is compared with expected bytes and loading with expected lookups, so a mismatch between the two could pass unnoticed. Please cover the full trip from memory to disk and back. Long values, number texts, duplicate options, the keys outside any section and a file of very many sections should all return intact. Texts given to AddOption are stored unfolded, so the tests should also pin down what they become once reloaded, and what loading two saved files in turn gives. The existing checks stay.

The tests treat writing and reading as two separate subjects. The save test for duplicates compares ReadAll of "two.ini" with a literal and stops there. The load test ends in lookups for "texture", "Size", "last" and "kept", with no look at what the configuration would write afterwards. No test hands a file made by Save to Load, although definition files exist to make exactly that trip.

That leaves a gap between the two halves. If Save and the parser came to disagree about a detail, someone could update a byte literal in a save test and all tests would be green again, while saved files no longer read back properly. A round trip states the requirement directly: what comes back must equal what went out, with the known folding of case as the stated difference.

I want two small helpers for this. SavedText returns the bytes that Save writes for a configuration, and Reloaded saves a configuration and loads the file into a fresh ConfigFile. Both use the existing ConfigScratchFolder, so each call has a folder of its own and cleans up after itself. If that folder cannot be made, they record a failure and return early, because an empty path would turn the file name into a relative one and leave a file in the working directory.

Going through Load matters here. Passing the saved bytes to Parsed would be simpler, but it would skip the reading of the file, which the header describes as going through the file manager. With Reloaded, the long line and the many sections pass through that code too.

For parsed text there is a strong property to check. Its names and values are already folded and trimmed, so saving, loading and saving again must give the same bytes. ExpectSameAfterReload compares these two files, which covers order, duplicates and section names together, without a separate lookup for every option.

LineRules is the natural place to apply it widely, since its loop already parses each row into a fresh ConfigFile. Rows that expect "(null)" hold no option at all, so there is nothing useful to carry through a file, and the loop moves on after the original check. For example, "a = b = c\n" gives "b = c" today straight after parsing, and that is the only thing checked. Under the new loop the same row is also written as "a = b = c" below "[<null>]", read again, and must still give "b = c".

The long line test checks that a value of 5000 characters has the right length after parsing. After the reload I compare the whole text rather than its size, and look up the keys on either side of it, so a long line cut in two by the writing or reading side would show up in the value or in the key after it.

GetInt saturates, and that raises a question its test leaves open: whether the file holds the number or the text. The option "e" reads as 2147483647, but its text is "99999999999999". Save should write the text, so after a reload I expect both the same integer and the same text, with "42abc" and the long digit string spelled out as literals.

AddOption is the interesting case, because it keeps its arguments as given while lookups fold the names they are asked for. Take AddOption("Decal", "Texture", "Textures/Blood.DDS") followed by AddOption("decal", "size", "4"). In memory the texture cannot be found under "decal". The saved file contains a "[Decal]" and a "[decal]" section. After loading, both fold to one section, the texture is found as "textures/blood.dds", and a second save writes a single section. I want that spelled out with exact bytes, because a caller who adds mixed-case names gets a different configuration after a reload.

Other texts change meaning for the same reason, and a table suits them, with the written line beside the value that returns. A key "a=b" with the value "c" is written as "a=b = c", and the parser splits at the first "=", so the key is "a" with the value "b = c" afterwards. A key that begins with "//" becomes a comment line and is gone. Blanks around a value are trimmed, while blanks inside it stay. These are consequences of the line rules rather than faults, so the table records the behaviour and does not ask for any escaping.

The null section needs its own check when it is not the first one. If a configuration already holds "s" and then parses "k = 1\n", the "<null>" section is seen second, so Save writes "[<null>]" behind "[s]". On reading, that line has to lead back to the keys a null section reaches, and "k" must not end up in "s". The duplicates test gains a reload of "two.ini" as well: "x" must still be "3", and saving again must reproduce the file.

ZeroByteEndsTheLineText checks lookups alone. Its saved form should hold "a = b" and "c = d" and no trace of "junk", which I can compare exactly. For Load, I also want the complete bytes after the file has joined the option "kept", and a test with two saved files. Loading a base file with size 1 and then another with size 3 must find 3, keep the texture from the first, and write both sizes in the order they arrived. In the opposite order the lookup must give 1, which proves that the order of loading decides and not the value.

The test of many sections gets one reload too. There I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of several hundred thousand lines, so a failing test could run for a very long time before it reported anything. The cost of the extra save and load is proportional to the size of the file, which the header promises for reading.

Every expectation here follows from the header's description of the format or from results the tests already demand, so I expect them to hold for the present ConfigFile. The existing assertions keep their expected values, and the opening comment should mention the round trips so that a reader knows what the two helper names stand for.

@@ -3,7 +3,9 @@
  * them back. Most tests feed text through Parsed and read it with Lookup or GetInt; the saving and
  * loading tests go through real files in a scratch folder and compare whole files byte for byte.
  * Names and values from parsed text are folded to lower case, while AddOption stores its arguments
- * as given, and many expected results follow from that difference.
+ * as given, and many expected results follow from that difference. SavedText and Reloaded take a
+ * configuration to disk and back: parsed text must return unchanged, while texts from AddOption
+ * meet the folding and the line rules only when their file is read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
     if (!path.empty()) std::filesystem::remove_all(path);
   }
 };
+
+// The bytes Save writes for config.
+std::string SavedText(const ConfigFile& config) {
+  const ConfigScratchFolder temp;
+  EXPECT_FALSE(temp.path.empty());
+  // Without a folder the file would land in the working directory.
+  if (temp.path.empty()) return "(no folder)";
+  const std::string path = temp.path + "saved.ini";
+  EXPECT_EQ(config.Save(path.c_str()), 1);
+  return ReadAll(path);
+}
+
+// What Load makes of the file Save writes for config, starting from an empty configuration.
+ConfigFile Reloaded(const ConfigFile& config) {
+  ConfigFile reloaded;
+  const ConfigScratchFolder temp;
+  EXPECT_FALSE(temp.path.empty());
+  if (temp.path.empty()) return reloaded;
+  const std::string path = temp.path + "reloaded.ini";
+  EXPECT_EQ(config.Save(path.c_str()), 1);
+  EXPECT_EQ(reloaded.Load(path.c_str()), 1);
+  return reloaded;
+}
+
+// For configurations made from parsed text: it is folded and trimmed already, so a second trip
+// through a file must give the same bytes.
+void ExpectSameAfterReload(const ConfigFile& config) {
+  EXPECT_EQ(SavedText(Reloaded(config)), SavedText(config));
+}
 
 TEST(ConfigFile, KeysBeforeAnySectionBelongToNull) {
   const ConfigFile config = Parsed("Speed = 10\r\n[Main]\r\nTexture = Textures/Wall.DDS\r\n");
@@ -96,8 +127,15 @@
   };
   // Each row is parsed into a fresh ConfigFile, so no option carries over from one row to the
   // next.
-  for (const auto& c : cases)
-    EXPECT_EQ(Lookup(Parsed(c.text), c.section, c.key), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const ConfigFile config = Parsed(c.text);
+    EXPECT_EQ(Lookup(config, c.section, c.key), c.expected) << c.text;
+    // The rows without a result hold no option at all, so they have nothing to save.
+    if (!config.GetString(c.section, c.key)) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lookup(Reloaded(config), c.section, c.key), c.expected) << "after a reload";
+    ExpectSameAfterReload(config);
+  }
 }
 
 TEST(ConfigFile, LongLinesDoNotEndTheRead) {
@@ -110,6 +148,11 @@
   // its tail was not taken for further lines.
   EXPECT_EQ(config.GetInt(nullptr, "last"), 2);
   EXPECT_EQ(Lookup(config, nullptr, "long").size(), 5000u);
+  // Save and Load have to carry the long line whole as well.
+  const ConfigFile reloaded = Reloaded(config);
+  EXPECT_EQ(reloaded.GetInt(nullptr, "first"), 1);
+  EXPECT_EQ(Lookup(reloaded, nullptr, "long"), std::string(5000, 'x'));
+  EXPECT_EQ(reloaded.GetInt(nullptr, "last"), 2);
 }
 
 TEST(ConfigFile, GetIntReadsLeadingDigits) {
@@ -125,6 +168,15 @@
   // would not give an int expression.
   EXPECT_EQ(config.GetInt(nullptr, "f"), -2147483647 - 1);
   EXPECT_EQ(config.GetInt(nullptr, "missing"), 0);
+  // The file holds the text and not the number read from it, so trailing letters and digits beyond
+  // the int range come back too.
+  const ConfigFile reloaded = Reloaded(config);
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+    EXPECT_EQ(Lookup(reloaded, nullptr, key), Lookup(config, nullptr, key)) << key;
+    EXPECT_EQ(reloaded.GetInt(nullptr, key), config.GetInt(nullptr, key)) << key;
+  }
+  EXPECT_EQ(Lookup(reloaded, nullptr, "a"), "42abc");
+  EXPECT_EQ(Lookup(reloaded, nullptr, "e"), "99999999999999");
 }
 
 TEST(ConfigFile, AddOptionMatchesSectionsExactly) {
@@ -138,6 +190,59 @@
   EXPECT_EQ(Lookup(config, "General", "size"), "4");
 }
 
+TEST(ConfigFile, ReloadingFoldsWhatAddOptionStoredAsGiven) {
+  ConfigFile config;
+  config.AddOption("Decal", "Texture", "Textures/Blood.DDS");
+  config.AddOption("decal", "size", "4");
+  EXPECT_EQ(config.GetString("decal", "texture"), nullptr);
+  EXPECT_EQ(SavedText(config),
+            "[Decal]\r\nTexture = Textures/Blood.DDS\r\n\r\n[decal]\r\nsize = 4\r\n\r\n");
+  // Reading folds both section lines to one name, so the texture can be found only now.
+  const ConfigFile reloaded = Reloaded(config);
+  EXPECT_EQ(Lookup(reloaded, "decal", "texture"), "textures/blood.dds");
+  EXPECT_EQ(reloaded.GetInt("decal", "size"), 4);
+  EXPECT_EQ(SavedText(reloaded), "[decal]\r\ntexture = textures/blood.dds\r\nsize = 4\r\n\r\n");
+}
+
+// AddOption does not hold its texts to the line rules. They are written as given, and the rules
+// apply once the file is read.
+TEST(ConfigFile, AddedTextsFollowTheLineRulesOnceReloaded) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* line;
+    const char* keyAfter;
+    const char* valueAfter;
+  } cases[] = {
+      {"a", "x // y", "a = x // y", "a", "x // y"},    // "//" after a value stays
+      {"a", "b = c", "a = b = c", "a", "b = c"},       // so does "=" in a value
+      {"a", "  x  y ", "a =   x  y ", "a", "x  y"},    // outer blanks trimmed
+      {" a\t", "x", " a\t = x", "a", "x"},             // around a key too
+      {"a=b", "c", "a=b = c", "a", "b = c"},           // the first "=" ends the key
+      {"// a", "x", "// a = x", "// a", "(null)"},     // turns into a comment
+  };
+  for (const auto& c : cases) {
+    ConfigFile config;
+    config.AddOption("s", c.key, c.value);
+    EXPECT_EQ(Lookup(config, "s", c.key), c.value) << c.line;
+    EXPECT_EQ(SavedText(config), "[s]\r\n" + std::string(c.line) + "\r\n\r\n");
+    EXPECT_EQ(Lookup(Reloaded(config), "s", c.keyAfter), c.valueAfter) << c.line;
+  }
+}
+
+TEST(ConfigFile, NullSectionBehindAnotherReloadsAsTheNullSection) {
+  ConfigFile config;
+  config.AddOption("s", "a", "b");
+  const std::string text = "k = 1\n";
+  config.Parse(text.data(), text.size());
+  // "s" was there first, so the keys without a section are written behind it.
+  EXPECT_EQ(SavedText(config), "[s]\r\na = b\r\n\r\n[<null>]\r\nk = 1\r\n\r\n");
+  const ConfigFile reloaded = Reloaded(config);
+  EXPECT_EQ(Lookup(reloaded, nullptr, "k"), "1");
+  EXPECT_EQ(Lookup(reloaded, "s", "k"), "(null)");
+  ExpectSameAfterReload(config);
+}
+
 TEST(ConfigFile, SaveWritesCrLfLinesExactly) {
   const ConfigScratchFolder temp;
   const std::string& folder = temp.path;
@@ -159,6 +264,12 @@
   ASSERT_EQ(config.Save((folder + "two.ini").c_str()), 1);
   EXPECT_EQ(ReadAll(folder + "two.ini"),
             "[<null>]\r\nk = 1\r\n\r\n[b]\r\nx = 1\r\ny = 2\r\nx = 3\r\n\r\n[a]\r\nz = 0\r\n\r\n");
+  // Loading keeps both x options as well, and the newer one still wins.
+  ConfigFile reloaded;
+  ASSERT_EQ(reloaded.Load((folder + "two.ini").c_str()), 1);
+  EXPECT_EQ(Lookup(reloaded, nullptr, "k"), "1");
+  EXPECT_EQ(Lookup(reloaded, "b", "x"), "3");
+  EXPECT_EQ(SavedText(reloaded), ReadAll(folder + "two.ini"));
 }
 
 // A section exists once it has an option: section lines alone write nothing,
@@ -203,6 +314,9 @@
   // The zero byte cuts off "junk" but not the lines after it, so the parser still looks for the
   // line end beyond the zero.
   EXPECT_EQ(Lookup(config, nullptr, "c"), "d");
+  // Neither the zero byte nor the text behind it reaches the saved file.
+  EXPECT_EQ(SavedText(config), "[<null>]\r\na = b\r\nc = d\r\n\r\n");
+  ExpectSameAfterReload(config);
 }
 
 }  // namespace
@@ -229,6 +343,34 @@
   EXPECT_EQ(config.GetInt("General", "Size"), 12);
   EXPECT_EQ(Lookup(config, "general", "last"), "yes");
   EXPECT_EQ(Lookup(config, "general", "kept"), "1");
+  EXPECT_EQ(SavedText(config),
+            "[general]\r\nkept = 1\r\ntexture = decals/blood.dds\r\nsize = 12\r\nlast = yes\r\n\r\n");
+}
+
+TEST(ConfigFile, LoadingASecondSavedFileAddsToTheFirst) {
+  const ConfigScratchFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string base = temp.path + "base.ini";
+  const std::string extra = temp.path + "extra.ini";
+  ASSERT_EQ(Parsed("[decal]\nsize = 1\ntexture = wall\n").Save(base.c_str()), 1);
+  ASSERT_EQ(Parsed("[trail]\nwidth = 2\n[decal]\nsize = 3\n").Save(extra.c_str()), 1);
+
+  ConfigFile config;
+  ASSERT_EQ(config.Load(base.c_str()), 1);
+  ASSERT_EQ(config.Load(extra.c_str()), 1);
+  EXPECT_EQ(config.GetInt("decal", "size"), 3);
+  EXPECT_EQ(Lookup(config, "decal", "texture"), "wall");
+  EXPECT_EQ(config.GetInt("trail", "width"), 2);
+  EXPECT_EQ(SavedText(config),
+            "[decal]\r\nsize = 1\r\ntexture = wall\r\nsize = 3\r\n\r\n[trail]\r\nwidth = 2\r\n\r\n");
+
+  // The other way round the base file is the newer one.
+  ConfigFile swapped;
+  ASSERT_EQ(swapped.Load(extra.c_str()), 1);
+  ASSERT_EQ(swapped.Load(base.c_str()), 1);
+  EXPECT_EQ(swapped.GetInt("decal", "size"), 1);
+  EXPECT_EQ(SavedText(swapped),
+            "[trail]\r\nwidth = 2\r\n\r\n[decal]\r\nsize = 3\r\nsize = 1\r\ntexture = wall\r\n\r\n");
 }
 
 TEST(ConfigFile, LoadOfAMissingFileChangesNothing) {
@@ -267,6 +409,11 @@
   // Folding case leaves lengths alone. Saving adds a two-byte empty line per section and drops the
   // second "[s0]" line of 6 bytes, so the file is 400000 - 6 bytes longer than the text.
   EXPECT_EQ(saved.size(), text.size() + 2 * kSections - std::string("[s0]\r\n").size());
+
+  const ConfigFile reloaded = Reloaded(config);
+  EXPECT_EQ(Lookup(reloaded, "s0", "late"), "yes");
+  // Not EXPECT_EQ: on a mismatch it would print and compare hundreds of thousands of lines.
+  EXPECT_TRUE(SavedText(reloaded) == saved) << "the reloaded file saves differently";
 }
 
 }  // namespace
